When opening a serial port fails, the debugger output stays silent for most causes. A missing port number, a COM number without a device, a staging ring that cannot be allocated and threads that do not start all leave no trace, and the thread error does not say which step failed. A refusal to raise DTR and RTS is dropped, and a refused line configuration does not say what the line is left with. We want these cases traced, naming the port or device, so that a failed or half-configured open can be diagnosed. Results, existing trace texts and OpenError must stay the same.

OpenPort has five ways to return false, and only one of them writes to the debugger output. When port->Open fails, it traces "open COM%d: %s" with the system's reason. The other four, which are no port number, no device behind the number, no staging ring and no threads, only store a Status in openError_. Someone reading a trace of a failed start therefore sees a line for a busy device and nothing for a missing one, although the missing one is probably just as common in practice.

The thread failure is the least clear of them. StartThreads returns false when the stop event is invalid, when the reader does not start and when the writer does not start, and OpenPort turns all three into the same Status, "reader and writer threads" with EAGAIN. The step that failed is known only inside StartThreads and is lost once it returns. That is where the specific line has to be written, because a bare bool cannot carry the cause out.

The line setup has a similar gap. The Status from SetModemLines(true, true) is discarded, so a port whose DTR and RTS could not be raised looks exactly like a healthy one, and a receiver that depends on them might then stay silent with no hint why. A refused Configure is traced, but only with the bare message of the Status. Nothing in that line says that the port carries on with the settings it had.

For OpenPort I want one small helper in the anonymous namespace that takes the port number and a Status, writes the line in the form the Open failure already uses, and hands the Status back for openError_. Repeating a TraceF call beside each assignment would also work, but the five texts could drift apart and a sixth failure could easily be added without one. Tracing openError_ in the caller is weaker too. CCommMgr only takes a bool from OpenPort there, and every other user of the class would need the same code. A free function also keeps the class declaration as it is.

Two inputs show the difference. With port number 0, OpenPort today sets openError_ to "no port number" and traces nothing; afterwards it sets the same Status and traces "open COM0: no port number". With port number 7 and no device for it, openError_ is "COM7 does not exist" both before and after, and the new trace reads "open COM7: COM7 does not exist". The number appears twice there, but I accept that, because the alternative is to alter a message meant for the user. The Open failure keeps exactly the text it has now.

If the writer does not start, the trace first says "COM7: writer thread did not start" and then gives the general open line with the "reader and writer threads" error. I write the writer's line before stop->Set() and the wait for the reader, so the cause appears ahead of anything that StopThread may report while it waits. The reader and the stop event get lines of the same shape. The return values and the cleanup stay as they are.

In the line setup I name the device through port_->Device() instead of portNo_. ApplyLineSettings is public and SetPortNo can be called while a port is open, so the number might no longer belong to the line being configured. The existing Configure line stays unchanged and is followed by one saying that the device keeps its earlier line settings, which assumes that a refused configuration changes nothing; that is the intended behaviour but still worth checking per driver. A modem line refusal is traced and does not fail the open. Pseudo-terminals have neither DTR nor RTS, and SetModemLines is documented to ignore their refusal, so tests on them should probably see no extra line.

A test can hold a TraceCapture around OpenPort with port number 0 and with a number that has no device. It should expect exactly one line in each case, with the texts above, and an unchanged OpenError message. It is also worth pinning that opening a device already in use still gives a single "open COM" line, so that the helper does not trace it twice. The allocation and thread failures are hard to provoke without a seam, so I would leave those to review.

@@ -24,6 +24,12 @@
 // The driver queues the receiver's port asks for where the system lets a program choose them.
 constexpr unsigned kInQueue = 4096;
 constexpr unsigned kOutQueue = 1024;
+
+// Gives every failed open the same trace, whatever its cause, and hands the status back to be kept.
+Status TraceOpenFailure(int portNo, Status status) {
+    TraceF("open COM%d: %s\n", portNo, status.message().c_str());
+    return status;
+}
 
 }  // namespace
 
@@ -61,27 +67,27 @@
 
 bool CBrinComm::OpenPort() {
     if (portNo_ == 0) {
-        openError_ = Status::BadArgument("no port number");
+        openError_ = TraceOpenFailure(portNo_, Status::BadArgument("no port number"));
         return false;
     }
     // Closing comes before the lookup, so a failed reopen leaves the earlier port closed.
     if (IsOpen()) ClosePort();
     const std::string device = ResolveComPort(portNo_);
     if (device.empty()) {
-        openError_ = Status::BadArgument("COM" + std::to_string(portNo_) + " does not exist");
+        openError_ = TraceOpenFailure(
+            portNo_, Status::BadArgument("COM" + std::to_string(portNo_) + " does not exist"));
         return false;
     }
     // Exclusive use, reading and writing, character devices only.
     auto port = std::make_shared<CSerialLine>();
     port->SetDriverQueues(kInQueue, kOutQueue);
     if (Status st = port->Open(device); !st) {
-        TraceF("open COM%d: %s\n", portNo_, st.message().c_str());
-        openError_ = st;
+        openError_ = TraceOpenFailure(portNo_, st);
         return false;
     }
     auto staging = std::make_shared<StagingRing>(stagingSize_);
     if (!staging->IsAllocated()) {
-        openError_ = Status::FromErrno("staging ring", ENOMEM);
+        openError_ = TraceOpenFailure(portNo_, Status::FromErrno("staging ring", ENOMEM));
         return false;
     }
     port_ = std::move(port);
@@ -92,7 +98,8 @@
     ApplyLineSettings();
     if (!StartThreads()) {
         ReleaseAll();
-        openError_ = Status::FromErrno("reader and writer threads", EAGAIN);
+        openError_ =
+            TraceOpenFailure(portNo_, Status::FromErrno("reader and writer threads", EAGAIN));
         return false;
     }
     openError_ = Status::Ok();
@@ -109,19 +116,34 @@
     const LineSettings settings{
         static_cast<unsigned>(baud_ > 0 ? baud_ : 0),
         static_cast<char>(std::tolower(static_cast<unsigned char>(parity_))), dataBits_, stopBits_};
-    if (Status st = port_->Configure(settings); !st) TraceF("%s\n", st.message().c_str());
-    port_->SetModemLines(true, true);
+    // Traced by device, since the port number may have been changed for the next open.
+    if (Status st = port_->Configure(settings); !st) {
+        TraceF("%s\n", st.message().c_str());
+        TraceF("%s keeps its earlier line settings\n", port_->Device().c_str());
+    }
+    // Refused modem lines do not fail the open either.
+    if (Status st = port_->SetModemLines(true, true); !st) {
+        TraceF("%s DTR and RTS: %s\n", port_->Device().c_str(), st.message().c_str());
+    }
 }
 
 bool CBrinComm::StartThreads() {
     auto stop = std::make_shared<CEvent>(true);
-    if (!stop->IsValid()) return false;
+    // The caller learns only that the start failed, so the step is traced here.
+    if (!stop->IsValid()) {
+        TraceF("COM%d: stop event could not be made\n", portNo_);
+        return false;
+    }
     auto reader = std::make_shared<CCommReadThread>(
         port_, stop, staging_, readChunk_,
         ReadPacing::ByteNanos(baud_, dataBits_, parity_, stopBits_));
     auto writer = std::make_shared<CCommWriteThread>(port_, stop);
-    if (!reader->CreateThread(true, "comm reader")) return false;
+    if (!reader->CreateThread(true, "comm reader")) {
+        TraceF("COM%d: reader thread did not start\n", portNo_);
+        return false;
+    }
     if (!writer->CreateThread(true, "comm writer")) {
+        TraceF("COM%d: writer thread did not start\n", portNo_);
         // The reader is already running here and must be stopped; the members are still unset, so
         // ClosePort could not reach it.
         stop->Set();
